The operator tests mostly check which values arrive and say too little about how a subscription using first() or main-thread delivery ends. Please cover first() placed ahead of filter and of map, a subscriber that publishes while handling its one value, separate subscriptions to one first() view, and disposal while that value is still queued, with first() on either side of the queue. The existing replay, dispose, dropped-handle and either-order cases should also check that the stream is released and, except for the dropped handle, what the handle reports. Otherwise a leaked subscriber could go unnoticed.

The tests for first() and observeOnMainThread compare received values carefully, but several of them stop there. A subscription has two other observable results: whether its handle reports disposed, and whether the stream still counts it as a subscriber. If an operator delivered the right values but stayed attached, the replay, dispose and dropped-handle cases I want to strengthen would still pass.

The replay case is the clearest example. It subscribes through first() to a stream that has kept 1, 2 and 3, and its only check is that the recorder holds 1. An implementation that ignored 2 and 3 but left its sink in the subscriber list would satisfy that check, and so would one whose handle never became disposed.

With the new checks, the same input must also leave s.isDisposed() true and stream.subscriberCount() at 0. I then publish 4 and expect the recorder to stay at 1 while kept() returns 2, 3 and 4. That last comparison shows that the stream itself keeps working and that only the finished subscription has gone away.

The either-order case has a similar gap in the middle. After publishing 1 and 2 it checks that nothing has been delivered before the drain, yet at that moment the two chains are in different states. When first() comes ahead of the queue, it has already seen 1 and released the stream, so the count is 0. When first() comes behind the queue, it has seen nothing yet, so the count is still 1.

I want that difference written down as an expectation that depends on firstThenMain. In both orders the handle must still report not disposed at that point, because the value has not been delivered. This matters for first().observeOnMainThread() in particular: if finishing upstream disposed the outer subscription immediately, the queued 1 would be withheld at the drain.

Disposal while that one value is queued is a separate risk. In the first-then-main order the source is already released when the caller disposes, so the only thing left to cancel is the queued delivery. In the other order the stream is still attached, and dispose has to detach it as well as withhold the value. A loop over both orders publishes 1, disposes, expects a count of 0, publishes 2, drains, and expects an empty recorder.

Two tests then need the same pair of chains. I prefer a small static helper in the fixture, firstOnMainThread, to a second copy of the conditional expression. Both orders produce Observable<int>, so the helper can return either one, and the comment explaining this moves there with it. The loops and the SCOPED_TRACE text stay in the tests, so a failure still names the order that broke.

Placing first() ahead of another operator deserves its own cases, because completion must then travel through that operator to reach the handle. In Observable, filter and map pass the complete callback on explicitly, and forgetting to do so in either would leave the values correct while the handle stayed open. For first().filter(v > 1), publishing 1 uses up the single delivery even though the filter rejects it. The handle is disposed, the count is 0, and a later 2 does not arrive.

That result is easy to misread as a bug, since filter().first() skips rejected values and waits for a match. Writing it as a test makes the meaning of the order explicit. For first().map(), I publish 7 and 8 and expect only "#7", with a counter showing that the transform ran once. The counter catches a version that still computes text for values which can no longer be delivered.

Re-entrancy is the next edge. first() disposes its inner state before calling the subscriber, so a subscriber that publishes from inside its own delivery should find nobody attached. The test records the value, checks that the count is already 0 and that the handle is not yet disposed, and then publishes v + 1. With an input of 1, the 2 published inside must not come back, so the recorded list is exactly 1.

In that test I declare the Subscription first and assign it afterwards, because the callback refers to s. An auto variable could not be captured inside its own initializer. An EventStream suits this case because it delivers nothing during subscribe, so s already holds its state by the time the callback runs.

A first() view can also be kept and subscribed to more than once, and the flag that marks it finished has to belong to the subscription and not to the view. I subscribe once before publishing 1 and once after it, then publish 2 and 3. The early subscription must hold 1 and the late one 2, while a plain subscription to the same stream receives 1, 2 and 3 and is the only one still counted at the end.

For the two cases without first(), the additions are small. Before disposing, the explicit-dispose test now checks that MainThreadQueue::pending() is 2, which confirms what its comment states and keeps the empty result from passing merely because nothing was queued. After dispose the handle must report disposed and the count must be 0 before any drain. The dropped-handle test checks the same count as soon as the block ends, where no handle is left to ask.

I considered gathering these state checks into one new test and leaving the existing cases alone. Checking them where the situation already exists is better, because the values and the ending are then verified against the same sequence of publishes and drains. The existing value checks all stay in place, and the new expectations describe what the operators should already do, so nothing outside the tests needs to change.

@@ -25,6 +25,13 @@
  protected:
   void SetUp() override { MainThreadQueue::clear(); }
   void TearDown() override { MainThreadQueue::clear(); }
+
+  // One value of `stream`, delivered on drain, with first() ahead of the queue or behind it. Both
+  // orders give the same Observable<int> type, so a test can loop over them.
+  static Observable<int> firstOnMainThread(const EventStream<int>& stream, bool firstThenMain) {
+    return firstThenMain ? stream.asObservable().first().observeOnMainThread()
+                         : stream.asObservable().observeOnMainThread().first();
+  }
 };
 
 TEST_F(RxOperators, FilterAndMapCompose) {
@@ -66,6 +73,55 @@
   EXPECT_EQ(stream.subscriberCount(), 0u) << "a finished first() lets go of its stream";
 }
 
+TEST_F(RxOperators, FirstAheadOfFilterIsUsedUpByARejectedValue) {
+  EventStream<int> stream;
+  Recorder<int> r;
+  // Here first() sees 1 before the filter does, so the rejected 1 is the single delivery and the
+  // subscription ends without the subscriber ever being called.
+  auto s = stream.asObservable().first().filter([](const int& v) { return v > 1; }).subscribe(r.sink());
+  stream.publish(1);
+  EXPECT_TRUE(s.isDisposed());
+  EXPECT_EQ(stream.subscriberCount(), 0u);
+  stream.publish(2);
+  EXPECT_TRUE(r.values().empty());
+}
+
+TEST_F(RxOperators, FirstAheadOfMapStillEndsTheSubscription) {
+  EventStream<int> stream;
+  Recorder<std::string> r;
+  int transformed = 0;
+  auto s = stream.asObservable()
+               .first()
+               .map([&transformed](const int& v) {
+                 ++transformed;
+                 return "#" + std::to_string(v);
+               })
+               .subscribe(r.sink());
+  EXPECT_FALSE(s.isDisposed());
+  stream.publish(7);
+  stream.publish(8);
+  EXPECT_EQ(r.values(), (std::vector<std::string>{"#7"}));
+  EXPECT_EQ(transformed, 1);
+  EXPECT_TRUE(s.isDisposed());
+  EXPECT_EQ(stream.subscriberCount(), 0u);
+}
+
+TEST_F(RxOperators, FirstReleasesTheStreamBeforeItsSubscriberRuns) {
+  EventStream<int> stream;
+  Values seen;
+  // Declared ahead of the assignment because the subscriber looks at its own handle.
+  Subscription s;
+  s = stream.asObservable().first().subscribe([&](const int& v) {
+    seen.push_back(v);
+    EXPECT_EQ(stream.subscriberCount(), 0u);
+    EXPECT_FALSE(s.isDisposed()) << "disposed only once the value has been delivered";
+    stream.publish(v + 1);
+  });
+  stream.publish(1);
+  EXPECT_EQ(seen, (Values{1}));
+  EXPECT_TRUE(s.isDisposed());
+}
+
 TEST_F(RxOperators, FirstOnValueStreamTakesTheCurrentValue) {
   ValueStream<int> state(5);
   Recorder<int> r;
@@ -86,6 +142,12 @@
   // same subscribe must not follow.
   auto s = stream.asObservable().first().subscribe(r.sink());
   EXPECT_EQ(r.values(), (Values{1}));
+  EXPECT_TRUE(s.isDisposed());
+  EXPECT_EQ(stream.subscriberCount(), 0u);
+  // The stream itself goes on keeping values; only this subscription is over.
+  stream.publish(4);
+  EXPECT_EQ(r.values(), (Values{1}));
+  EXPECT_EQ(stream.kept(), (Values{2, 3, 4}));
 }
 
 TEST_F(RxOperators, MainThreadDeliveryWaitsForDrainAndKeepsOrder) {
@@ -105,7 +167,10 @@
   stream.publish(2);
   // Two values are pending here, the initial 1 from subscribing and the published 2. Disposing
   // withholds both, although they were queued earlier.
+  EXPECT_EQ(MainThreadQueue::pending(), 2u);
   s.dispose();
+  EXPECT_TRUE(s.isDisposed());
+  EXPECT_EQ(stream.subscriberCount(), 0u) << "the stream is released without waiting for a drain";
   MainThreadQueue::drain();
   EXPECT_TRUE(r.values().empty());
 }
@@ -119,6 +184,7 @@
     auto s = stream.asObservable().observeOnMainThread().subscribe(r.sink());
     stream.publish(1);
   }
+  EXPECT_EQ(stream.subscriberCount(), 0u);
   MainThreadQueue::drain();
   EXPECT_TRUE(r.values().empty());
 }
@@ -130,14 +196,15 @@
     SCOPED_TRACE(firstThenMain ? "first().observeOnMainThread()" : "observeOnMainThread().first()");
     EventStream<int> stream;
     Recorder<int> r;
-    // Both orders give the same Observable<int> type, so one variable can hold either chain.
-    auto view = firstThenMain ? stream.asObservable().first().observeOnMainThread()
-                              : stream.asObservable().observeOnMainThread().first();
-    auto s = view.subscribe(r.sink());
+    auto s = firstOnMainThread(stream, firstThenMain).subscribe(r.sink());
     stream.publish(1);
     // Published before the first drain on purpose: when first() comes after the queue, it has not
     // yet seen a value, and still only 1 may get through.
     stream.publish(2);
+    // Ahead of the queue, first() has let go of the stream already; behind it, not before the
+    // drain. The handle stays open in both orders until the value is delivered.
+    EXPECT_EQ(stream.subscriberCount(), firstThenMain ? 0u : 1u);
+    EXPECT_FALSE(s.isDisposed());
     EXPECT_TRUE(r.values().empty());
     MainThreadQueue::drain();
     // A second round after completion shows that nothing is left listening or queued.
@@ -146,6 +213,23 @@
     EXPECT_EQ(r.values(), (Values{1}));
     EXPECT_TRUE(s.isDisposed());
     EXPECT_EQ(stream.subscriberCount(), 0u);
+  }
+}
+
+// Disposing while the single value of first() is still queued withholds it in either order, also
+// when first() has already let go of the stream.
+TEST_F(RxOperators, FirstDisposedBeforeDrainIsNotDeliveredInEitherOrder) {
+  for (bool firstThenMain : {true, false}) {
+    SCOPED_TRACE(firstThenMain ? "first().observeOnMainThread()" : "observeOnMainThread().first()");
+    EventStream<int> stream;
+    Recorder<int> r;
+    auto s = firstOnMainThread(stream, firstThenMain).subscribe(r.sink());
+    stream.publish(1);
+    s.dispose();
+    EXPECT_EQ(stream.subscriberCount(), 0u);
+    stream.publish(2);
+    MainThreadQueue::drain();
+    EXPECT_TRUE(r.values().empty());
   }
 }
 
@@ -164,5 +248,27 @@
   EXPECT_EQ(rb.values(), (Values{50}));
 }
 
+TEST_F(RxOperators, SubscriptionsToOneFirstViewEndSeparately) {
+  EventStream<int> stream;
+  Observable<int> all = stream.asObservable();
+  // Each subscribe on this view waits for a first value of its own.
+  Observable<int> once = all.first();
+  Recorder<int> every, early, late;
+  auto a = all.subscribe(every.sink());
+  auto b = once.subscribe(early.sink());
+  stream.publish(1);
+  auto c = once.subscribe(late.sink());
+  EXPECT_TRUE(b.isDisposed());
+  EXPECT_FALSE(c.isDisposed());
+  stream.publish(2);
+  stream.publish(3);
+  EXPECT_EQ(every.values(), (Values{1, 2, 3}));
+  EXPECT_EQ(early.values(), (Values{1}));
+  EXPECT_EQ(late.values(), (Values{2}));
+  EXPECT_TRUE(c.isDisposed());
+  EXPECT_FALSE(a.isDisposed());
+  EXPECT_EQ(stream.subscriberCount(), 1u) << "only the subscription without first() is left";
+}
+
 }  // namespace
 }  // namespace engine::rx
